The window tests barely touch how a pane scrolls and repaints, and they never zoom a window. One scroll command is sent in a single direction, and nothing checks bringing a rectangle into view, asking what still waits for a paint in a scrolled pane, the ideal size of a window, or maximising, minimising, restoring and fitting it to its content. A regression there would go unnoticed. Please cover these operations, including scrolling at the ends of the range and in both directions, and windows that cannot be resized. Keep every existing check.

The tests around panes already pin the scroll range well, but they say little about how the position moves inside that range. The click test sets a vertical range of 0 to 500, sends `kCmdLineDown`, and then clicks at y 5 to see 21 reported. The scroll bar test calls `ScrollTo` directly and shows that a position of 150 falls back to 100 when the content shrinks from 300 to 200 pixels. Neither shows what a page, an end or a horizontal command does.

The view classes declare more than that. `CWin` offers `RevealRect`, `AwaitsPaint`, `InvalRect`, `ValidRect` and `UpdateNow`, and `CWind` offers `Zoom` and `GetIdealRect`, each except `InvalRect` with a comment that states its results. I take those comments as the contract and write expectations only where they are specific enough to give a value or a safe bound.

For scrolling I reuse two contents whose ranges the existing table already fixes. In a pane of 200 by 100, a content of 150 by 300 has a vertical range of 200. A content of 400 by 80 has a horizontal range of 400 - 2 - 200 + 2, which is also 200. One table can therefore drive both directions with the same sequence of steps and the same end position, and the origin of the other direction is expected to stay 0.

The line and page distances come from `GetScrollStep` instead of being written as numbers. The click test implies 16 pixels for one vertical line, because 21 is 5 plus the scroll origin, so I state that directly there through `GetScrollOrigin`. I do not know the page distance as a number, and hard-coding a guess would test my guess. Asking the pane and comparing the movement ties the command to the declared step.

The ends matter as much as the steps. A line back at position 0 must return 1 and leave the origin at 0, and a line on at 200 must return 1 and leave it at 200, because `DoScrollCommand` promises that a scroll command is taken even when the view does not move. The same holds for a content of 150 by 80, which fits the pane. In contrast, `kCmdNextView` is not a scroll command, so the expected answer is 0.

For `RevealRect` the phrase to test is "just enough". With a content of 600 pixels and the pane at the top, revealing a rectangle from 300 to 330 should put the origin at 330 minus the pane's 100, so 230. A rectangle from 240 to 260 is then already visible and must not move it. One from 50 to 80 lies above, so the origin becomes 50. Today a version that always put the rectangle's top at the pane's top would give 300 in the first step, and no check would object.

Two special cases belong in the same sequence. A rectangle from 200 to 400 is taller than the pane, so its top wins and the origin is 200. An empty rectangle, or none at all, must leave that 200 alone. Afterwards the content changes to the wide one, which also pulls the vertical origin back to 0, and revealing a rectangle that ends at x 340 gives a left origin of 340 - 200, which is 140.

The scrolling of pixels is already tested through `GetUpdateRect`, whose answer is in client coordinates. The pane there is scrolled by 100, so the first strip, from y 20 to 35 in the client, is the area from 120 to 135 for the pane itself. Asking `AwaitsPaint` about that second form checks the translation as well, and the original comparison with the strip stays as it is.

A separate case then exercises the repaint calls by themselves. Invalidating y 120 to 160 in a pane scrolled by 100 should leave a client update rectangle from 20 to 60. Validating the upper half should clear 120 to 140 and leave 140 to 160 waiting, which catches an implementation that forgets the origin in either call. After `UpdateNow` the paint counter must have grown and nothing may wait. I check for growth and not for exactly one paint, because the number of `Draw` calls per paint is not promised.

The ideal size has one wording that I treat carefully: the content is "grown by 16 both ways" when a window has several panes. That could mean growing the right and bottom edges, or growing all four edges. A content of 260 by 180 ends at 276 and 196 under both readings, so I check `right` and `bottom` and leave the other two edges out. The second pane has a content of only 50 by 40, so it is smaller in both dimensions and the choice of the largest is not in doubt.

For `Zoom` I compare the frame before and after instead of relying on window-state calls that the tests do not use yet. Maximising must make the client area larger than 300 by 200, and restoring must give back exactly the earlier frame, both after maximising and after minimising. While the window is minimised, `ShowProgress` is documented to be ignored, so `progressShown` must remain 0. An unknown code must answer 0 and move nothing.

Fitting to the content uses a single pane, so the 16 pixels do not enter and the client area should become 260 by 180. For a tiny content of 30 by 10 the documented minimum is 80 by 20, but the window manager may well impose a larger minimum on a framed window. I therefore use lower bounds there. A window made without `kFrameResizable` gets each of the four codes and must answer 0 with its frame unchanged.

The shared parts need small helpers. `CTestPane` callers set `content` and call `AdjustScrollBars` as a pair, so `ShowContent` does both and the existing places use it too. `UpdateWindow` followed by `ValidateRect` is likewise repeated, and `SettlePaint` names that pair. `NewWindow` hard-codes its frame attributes, so I give it a second parameter whose default is the same set of flags; existing callers keep the window they get now.

I considered overriding `GetScrollStep` in the test pane to obtain round distances, but that would leave the real steps out of the test. I also leave out the fitting of a content larger than the work area, since the contract does not say which size a document window inside the frame ends up with. What the cases must pin down is positions, coordinates and return values, and for those the arithmetic follows from the pane sizes written beside them.

@@ -1,7 +1,8 @@
 // Views and windows over the window manager: an MDI frame with child windows and panes,
 // default placement with the push of a window opened on top of another, keys and clicks
-// routed to the view under them, panes following their parent's size, and a frame drawn
-// to a PNG.
+// routed to the view under them, panes following their parent's size, panes scrolled by
+// command and to a rectangle, the areas that wait for a paint, windows zoomed and fitted to
+// their content, and a frame drawn to a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,11 @@
   void GetContentBounds(RECT* rect) override {
     if (content.right > content.left) *rect = content; else CPane::GetContentBounds(rect);
   }
+  // Gives the pane something to scroll over; its scroll bars follow.
+  void ShowContent(const RECT& area) {
+    content = area;
+    AdjustScrollBars();
+  }
   std::vector<POINT> clicks;
   std::vector<std::pair<int32_t, int32_t>> keys;
   int paints = 0;
@@ -75,12 +81,12 @@
     CPropertyRoot::Dispose(frame_);
     gTarget = nullptr;
   }
-  // A document window of the frame with the default rectangle.
-  CWind* NewWindow(const RECT* rect = nullptr) {
+  static constexpr int32_t kDocumentAttrs =
+      kFrameDocument | kFrameCaption | kFrameResizable | kFrameBorder | kFrameSysMenu;
+  // A document window of the frame, with the default rectangle when none is given.
+  CWind* NewWindow(const RECT* rect = nullptr, int32_t attrs = kDocumentAttrs) {
     auto* w = new CWind;
-    EXPECT_EQ(w->Create(kFrameDocument | kFrameCaption | kFrameResizable | kFrameBorder | kFrameSysMenu, rect,
-                        nullptr, 1, 0),
-              0);
+    EXPECT_EQ(w->Create(attrs, rect, nullptr, 1, 0), 0);
     ShowWindow(w->hwnd, SW_SHOW);
     return w;
   }
@@ -94,6 +100,18 @@
   vell::testing::UiTestEnvironment env_;
   CMdiFrame* frame_ = nullptr;
 };
+
+RECT ClientOf(CWin* w) {
+  RECT r{};
+  GetClientRect(w->hwnd, &r);
+  return r;
+}
+
+// Paints what waits in a window and drops the rest: only what follows makes it wait again.
+void SettlePaint(CWin* w) {
+  UpdateWindow(w->hwnd);
+  ValidateRect(w->hwnd, nullptr);
+}
 
 RECT FrameOf(CWin* w) {
   RECT r{};
@@ -170,6 +188,7 @@
   // A scrolled pane reports clicks in its local coordinates.
   SetScrollRange(left->hwnd, SB_VERT, 0, 500, FALSE);
   EXPECT_EQ(left->DoScrollCommand(kCmdLineDown, 0), 1);
+  EXPECT_EQ(left->GetScrollOrigin().y, 16) << "one line down";
   SendMessageA(left->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ASSERT_EQ(left->clicks.size(), 1u);
   EXPECT_EQ(left->clicks[0].y, 21);
@@ -192,8 +211,7 @@
       {{0, 0, 190, 150}, 190 - 2 - (200 - barW) + 2, 150 - (100 - barH)},  // the vertical bar makes it too wide
   };
   for (const Case& c : cases) {
-    pane->content = c.content;
-    pane->AdjustScrollBars();
+    pane->ShowContent(c.content);
     int lo = -1, hi = -1;
     GetScrollRange(pane->hwnd, SB_HORZ, &lo, &hi);
     EXPECT_EQ(lo, 0);
@@ -202,13 +220,93 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, c.vMax) << c.content.right << "x" << c.content.bottom;
   }
-  pane->content = RECT{0, 0, 150, 300};
-  pane->AdjustScrollBars();
+  pane->ShowContent(RECT{0, 0, 150, 300});
   pane->ScrollTo(0, 150);
-  pane->content = RECT{0, 0, 150, 200};
-  pane->AdjustScrollBars();
+  pane->ShowContent(RECT{0, 0, 150, 200});
   EXPECT_EQ(pane->viewRect.top, 100);
   EXPECT_EQ(GetScrollPos(pane->hwnd, SB_VERT), 100);
+}
+
+// The scroll commands move a pane by a line, by a page, to an end or to a position; they are
+// taken at the ends of the range too, where the pane stays, and other commands are not.
+TEST_F(WindowTest, ScrollCommandsMoveThePaneInsideItsRange) {
+  CWind* w = NewWindow();
+  CTestPane* pane = NewPane(w, RECT{0, 0, 200, 100}, 1, 1);
+  struct Way {
+    const char* name;
+    RECT content;  // 200 pixels more than the pane this way, less than it the other way
+    int bar;
+    int32_t vertical, lineBack, lineOn, pageBack, pageOn, start, end, place;
+  };
+  const Way ways[] = {
+      {"vertical", {0, 0, 150, 300}, SB_VERT, 1, kCmdLineUp, kCmdLineDown, kCmdPageUp, kCmdPageDown,
+       kCmdScrollTop, kCmdScrollBottom, kCmdScrollV},
+      {"horizontal", {0, 0, 400, 80}, SB_HORZ, 0, kCmdLineLeft, kCmdLineRight, kCmdPageLeft, kCmdPageRight,
+       kCmdScrollLeft, kCmdScrollRight, kCmdScrollH},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    pane->ShowContent(way.content);
+    int32_t line = 0, page = 0;
+    pane->GetScrollStep(way.vertical, &line, &page);
+    EXPECT_GT(line, 0);
+    EXPECT_GT(page, 0);
+    const struct {
+      int32_t command, position, expected;
+    } steps[] = {
+        {way.lineBack, 0, 0},  // at the start already
+        {way.lineOn, 0, line}, {way.lineBack, 0, 0}, {way.pageOn, 0, page}, {way.pageBack, 0, 0},
+        {way.place, 70, 70},   {way.end, 0, 200},
+        {way.lineOn, 0, 200},  // at the end already
+        {way.start, 0, 0},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(pane->DoScrollCommand(step.command, step.position), 1) << "command " << step.command;
+      const POINT origin = pane->GetScrollOrigin();
+      EXPECT_EQ(way.vertical != 0 ? origin.y : origin.x, step.expected) << "command " << step.command;
+      EXPECT_EQ(way.vertical != 0 ? origin.x : origin.y, 0) << "command " << step.command;
+      EXPECT_EQ(GetScrollPos(pane->hwnd, way.bar), step.expected) << "command " << step.command;
+    }
+  }
+  pane->ShowContent(RECT{0, 0, 150, 80});
+  EXPECT_EQ(pane->DoScrollCommand(kCmdLineDown, 0), 1) << "taken though the content fits";
+  EXPECT_EQ(pane->GetScrollOrigin().y, 0);
+  EXPECT_EQ(pane->DoScrollCommand(kCmdNextView, 0), 0) << "no scroll command";
+}
+
+// Revealing a rectangle scrolls no further than it takes to show it; the steps follow each
+// other, each starting where the one before left the pane.
+TEST_F(WindowTest, RevealingARectangleScrollsJustEnoughToShowIt) {
+  CWind* w = NewWindow();
+  CTestPane* pane = NewPane(w, RECT{0, 0, 200, 100}, 1, 1);
+  pane->ShowContent(RECT{0, 0, 150, 600});
+  struct Case {
+    RECT rect;
+    int top;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{10, 20, 60, 40}, 0, "in view already"},
+      {{10, 300, 60, 330}, 230, "below: its bottom comes to the pane's bottom"},
+      {{10, 240, 60, 260}, 230, "in view of the scrolled pane"},
+      {{10, 50, 60, 80}, 50, "above: its top comes to the pane's top"},
+      {{10, 200, 60, 400}, 200, "taller than the pane: its top first"},
+      {{10, 400, 10, 400}, 200, "empty: nothing to show"},
+  };
+  for (const Case& c : cases) {
+    pane->RevealRect(&c.rect);
+    EXPECT_EQ(pane->viewRect.top, c.top) << c.why;
+    EXPECT_EQ(pane->viewRect.left, 0) << c.why;
+    EXPECT_EQ(GetScrollPos(pane->hwnd, SB_VERT), c.top) << c.why;
+  }
+  pane->RevealRect(nullptr);
+  EXPECT_EQ(pane->viewRect.top, 200);
+  // Sideways, in a content that is wider than the pane.
+  pane->ShowContent(RECT{0, 0, 400, 80});
+  const RECT right{300, 10, 340, 20};
+  pane->RevealRect(&right);
+  EXPECT_EQ(pane->viewRect.left, 140);
+  EXPECT_EQ(pane->viewRect.top, 0);
 }
 
 TEST_F(WindowTest, PanesFollowTheirParentsSize) {
@@ -283,8 +381,7 @@
 TEST_F(WindowTest, ScrollRectMovesPixelsAndInvalidatesOnlyTheUncoveredStrip) {
   CWind* w = NewWindow();
   CTestPane* pane = NewPane(w, RECT{0, 0, 200, 150}, 1, 1);
-  pane->content = RECT{0, 0, 200, 600};
-  pane->AdjustScrollBars();
+  pane->ShowContent(RECT{0, 0, 200, 600});
   pane->ScrollTo(0, 100);
   struct Case {
     RECT local;
@@ -296,20 +393,48 @@
       {{10, 120, 110, 200}, 20, 0, {10, 20, 30, 100}},    // right: the left strip
   };
   for (const Case& c : cases) {
-    UpdateWindow(pane->hwnd);
-    ValidateRect(pane->hwnd, nullptr);
+    SettlePaint(pane);
     pane->ScrollRect(c.local, c.dh, c.dv);
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(pane->hwnd, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &c.strip)) << update.left << "," << update.top << "," << update.right << ","
                                               << update.bottom;
+    // The pane is scrolled by 100: the same strip in its local coordinates.
+    EXPECT_TRUE(pane->AwaitsPaint(RECT{c.strip.left, c.strip.top + 100, c.strip.right, c.strip.bottom + 100}));
   }
   // Nothing to move: nothing waits.
-  UpdateWindow(pane->hwnd);
-  ValidateRect(pane->hwnd, nullptr);
+  SettlePaint(pane);
   pane->ScrollRect(RECT{10, 120, 110, 200}, 0, 0);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(pane->hwnd, &update, FALSE));
+  EXPECT_FALSE(pane->AwaitsPaint(RECT{10, 120, 110, 200}));
+}
+
+// Rectangles are marked for a paint, cleared and asked about in the local coordinates of a
+// scrolled pane, and painting at once leaves none waiting.
+TEST_F(WindowTest, AScrolledPaneKnowsWhichOfItsRectanglesAwaitAPaint) {
+  CWind* w = NewWindow();
+  CTestPane* pane = NewPane(w, RECT{0, 0, 200, 150}, 1, 1);
+  pane->ShowContent(RECT{0, 0, 150, 600});
+  pane->ScrollTo(0, 100);
+  SettlePaint(pane);
+  const RECT whole{10, 120, 60, 160}, upper{10, 120, 60, 140}, lower{10, 140, 60, 160};
+  EXPECT_FALSE(pane->AwaitsPaint(whole));
+  pane->InvalRect(whole);
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(pane->hwnd, &update, FALSE));
+  const RECT client{10, 20, 60, 60};
+  EXPECT_TRUE(EqualRect(&update, &client)) << update.top << "-" << update.bottom;
+  EXPECT_TRUE(pane->AwaitsPaint(upper));
+  EXPECT_TRUE(pane->AwaitsPaint(lower));
+  EXPECT_FALSE(pane->AwaitsPaint(RECT{10, 200, 60, 220})) << "further down";
+  pane->ValidRect(upper);
+  EXPECT_FALSE(pane->AwaitsPaint(upper));
+  EXPECT_TRUE(pane->AwaitsPaint(lower)) << "the other half still waits";
+  const int painted = pane->paints;
+  pane->UpdateNow();
+  EXPECT_GT(pane->paints, painted);
+  EXPECT_FALSE(pane->AwaitsPaint(whole));
 }
 
 }  // namespace
@@ -738,4 +863,74 @@
   CPropertyRoot::Dispose(w);
 }
 
+// The ideal size is the largest content of the window's panes, with 16 more when there are
+// several; a window without panes has none.
+TEST_F(WindowTest, TheIdealSizeIsTheLargestContentOfThePanes) {
+  const RECT place{40, 40, 340, 240};
+  CWind* w = NewWindow(&place);
+  RECT ideal{};
+  EXPECT_EQ(w->GetIdealRect(&ideal), 0) << "no panes";
+  CTestPane* large = NewPane(w, RECT{0, 0, 100, 100}, 1, 1);
+  RECT bounds{};
+  large->GetContentBounds(&bounds);
+  const RECT own{0, 0, 100, 100};
+  EXPECT_TRUE(EqualRect(&bounds, &own)) << "a pane's content is its own size unless it says otherwise";
+  large->content = RECT{0, 0, 260, 180};
+  ASSERT_EQ(w->GetIdealRect(&ideal), 1);
+  EXPECT_EQ(ideal.right, 260);
+  EXPECT_EQ(ideal.bottom, 180);
+  CTestPane* second = NewPane(w, RECT{100, 0, 200, 100}, 1, 1);
+  second->content = RECT{0, 0, 50, 40};
+  ASSERT_EQ(w->GetIdealRect(&ideal), 1);
+  EXPECT_EQ(ideal.right, 276);
+  EXPECT_EQ(ideal.bottom, 196);
+}
+
+TEST_F(WindowTest, AZoomMaximisesMinimisesRestoresAndFitsTheContent) {
+  const RECT place{40, 40, 340, 240};
+  CWind* w = NewWindow(&place, kDocumentAttrs | kFrameMinMax);
+  const RECT before = FrameOf(w);
+  EXPECT_EQ(w->Zoom(0), 1);
+  EXPECT_GT(ClientOf(w).right, 300);
+  EXPECT_GT(ClientOf(w).bottom, 200);
+  EXPECT_EQ(w->Zoom(2), 1);
+  RECT after = FrameOf(w);
+  EXPECT_TRUE(EqualRect(&after, &before)) << "restored from the maximised size";
+  EXPECT_EQ(w->Zoom(1), 1);
+  EXPECT_TRUE(IsIconic(w->hwnd));
+  w->ShowProgress(1, 2);
+  EXPECT_EQ(w->progressShown, 0) << "a minimised window shows no progress";
+  EXPECT_EQ(w->Zoom(2), 1);
+  EXPECT_FALSE(IsIconic(w->hwnd));
+  after = FrameOf(w);
+  EXPECT_TRUE(EqualRect(&after, &before)) << "restored from the icon";
+  EXPECT_EQ(w->Zoom(4), 0) << "no such code";
+  after = FrameOf(w);
+  EXPECT_TRUE(EqualRect(&after, &before));
+
+  CTestPane* pane = NewPane(w, RECT{0, 0, 100, 100}, 1, 1);
+  pane->content = RECT{0, 0, 260, 180};
+  EXPECT_EQ(w->Zoom(3), 1);
+  EXPECT_EQ(ClientOf(w).right, 260);
+  EXPECT_EQ(ClientOf(w).bottom, 180);
+  pane->content = RECT{0, 0, 30, 10};
+  EXPECT_EQ(w->Zoom(3), 1);
+  EXPECT_GE(ClientOf(w).right, 80) << "never narrower than this";
+  EXPECT_GE(ClientOf(w).bottom, 20);
+  CPropertyRoot::Dispose(w);
+}
+
+TEST_F(WindowTest, AWindowThatCannotBeResizedIsNotZoomed) {
+  const RECT place{40, 40, 340, 240};
+  CWind* w = NewWindow(&place, kFrameDocument | kFrameCaption | kFrameBorder);
+  NewPane(w, RECT{0, 0, 100, 100}, 1, 1)->content = RECT{0, 0, 260, 180};
+  const RECT before = FrameOf(w);
+  for (int32_t code = 0; code <= 3; ++code) {
+    EXPECT_EQ(w->Zoom(code), 0) << "code " << code;
+    const RECT after = FrameOf(w);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "code " << code;
+  }
+  CPropertyRoot::Dispose(w);
+}
+
 }  // namespace
